The scripted input tests do not check that a component sees a key come up, or what it sees when a press and a release fall due in the same frame. Cover such a quick tap in a headless run, because losing either edge would make the game miss input or keep a key stuck down.

ScriptWitness polls Input in onUpdate and counts the frames where B goes down and the frames where it is held. It never asks keyUp, so a test that uses it can infer a release only from the held count no longer growing. Input promises more than that. Each edge is seen in exactly one frame, and a second edge of the same key within one frame's events waits for the next frame. A tap is the input that depends on this promise, and it deserves a check through the same path that a real run takes, from the script file to a component in the scene.

I add a bUpFrames counter next to the other two and a separate test whose script puts B down and up at the same time, 0.1. Script times may repeat, since the format only forbids going back, so both lines fall due in the same frame whatever the rounding of the frame clock. Two slightly different times could land on either side of a frame boundary, and then the test would no longer exercise the waiting edge. A separate run also keeps the counts simple, because the witness adds up over the whole run and another press of B in a longer script would mix into the totals.

For this script the present counters would give bDownFrames 1 and bHeldFrames 1, with nothing recorded about the release itself. With the new counter the witness also gives bUpFrames 1. If the release were lost, bUpFrames would be 0 and bHeldFrames would keep growing until the run ends. If both edges were folded into one frame, the key would probably never read as held, and bHeldFrames would be 0. The three expectations together catch both failures.

The held count can be exact here, with no tolerance, because the release is always taken in the frame after the press. Thirty frames of kHeadlessFrame make about 0.5 s, well past the script's only time. The comment above ScriptWitness speaks of two counters, so it has to describe the third as well.

@@ -16,16 +16,17 @@
 namespace {
 
 // Counts what a component sees of the input, frame by frame. keyDown is true just in the frame
-// where the key goes down, keyHeld for as long as it stays down, so the two counters tell a press
-// from a hold.
+// where the key goes down, keyHeld for as long as it stays down, keyUp just in the frame where it
+// comes up, so the three counters tell a press, a hold and a release apart.
 class ScriptWitness : public Component {
 public:
-    int bDownFrames = 0, bHeldFrames = 0, boosts = 0;
+    int bDownFrames = 0, bHeldFrames = 0, bUpFrames = 0, boosts = 0;
     float lastHorizontal = 0;
     void onUpdate() override {
         Input* in = engine().services().get<Input>();
         if (in->keyDown("B")) ++bDownFrames;
         if (in->keyHeld("B")) ++bHeldFrames;
+        if (in->keyUp("B")) ++bUpFrames;
         lastHorizontal = in->axis("Horizontal");
     }
     // Registered by name in SetUp and never called from the C++ here: the calls come through the
@@ -111,6 +112,26 @@
     EXPECT_EQ(pad->events, (std::vector<std::string>{"down 160,200", "drag 200,220", "up 200,220"}));
 }
 
+TEST_F(ScriptedInputTest, AKeyTappedWithinOneFrameIsSeenGoingDownAndComingUp) {
+    Options o;
+    o.headless = true;
+    o.contentDir = APP_TEST_CONTENT;
+    o.dataDir = (dir / "data").string();
+    o.scene = "Panel";
+    // Equal times fall due in the same frame, so the release has to wait for the next one.
+    o.inputScript = write("{\"t\": 0.1, \"key\": \"B\", \"down\": true}\n{\"t\": 0.1, \"key\": \"B\", \"down\": false}\n").string();
+    std::string error;
+    auto engine = GameSetup::makeEngine(o, error);
+    ASSERT_TRUE(engine) << error;
+    ASSERT_TRUE(GameSetup::loadFirstScene(*engine, o));
+    for (int i = 0; i < 30; ++i) engine->frame(GameSetup::kHeadlessFrame);
+
+    auto* w = engine->findObject("Witness")->getComponent<ScriptWitness>();
+    EXPECT_EQ(w->bDownFrames, 1);
+    EXPECT_EQ(w->bHeldFrames, 1);  // held just in the frame where it went down
+    EXPECT_EQ(w->bUpFrames, 1);
+}
+
 TEST_F(ScriptedInputTest, ABadScriptStopsTheRunBeforeItStartsNamingFileAndLine) {
     Options o;
     o.headless = true;
